On the sign-in screen, an operator working from the keyboard cannot choose one of the signed-in users. Taking an e-mail from the list needs a tap on a card; otherwise it has to be typed in full.

While the list is shown and has cards, the down and up arrow keys in the e-mail field should step through the users and fill in the e-mail, keeping the focus there. The chosen card should scroll into view, and stepping should stop at either end of the loaded cards. A hint on the list's title should mention the keys. Enter must keep working as it does now.

The e-mail field's key handler, `edtEmailKeyDown`, knows one action today. If the key is neither `Qt::Key_Return` nor `Qt::Key_Enter`, it returns false; otherwise it moves the focus to `edtSenha` and returns true. An arrow key therefore falls through as unhandled, and a single-line edit has no use of its own for up and down. The list of signed-in users sits beside the form, but it can only be reached by tapping a card.

That gap matters because the rest of the keyboard path already exists. Enter in the e-mail leads to the password, and I know from the class's own description that Enter in the password signs in. The only step that forces the operator off the keyboard is picking the user, unless the whole address is typed. Up and down are free in this field and are the usual keys for moving along a vertical list, so they fit without taking anything away.

I want the arrows to behave as a choice in progress, not as a tap. A tap ends by moving the focus to the password, which would be wrong here, because the second press of the down key would then land in the wrong field. So the handler writes the card's `Email` into `edtEmail` and leaves the focus alone. The operator presses the arrow until the right address shows and then presses Enter, which goes on to the password as it does now.

The current position needs no stored index. The e-mail in the field already says which card is chosen, so a helper can look for the card with that e-mail and step one place from it. This has a practical advantage over a remembered number: after a tap, a hand-typed address or a reload of the list, the next arrow press starts from what the field really holds. It also avoids a new member in the class. The comparison trims the field's text and ignores case, so an address typed with a trailing blank or a capital letter still finds its card.

When the field's text matches no card, which includes the empty field, the down key takes the first card and the up key takes the last one. A half-typed address is replaced in the same way. I considered treating such text as a prefix filter, but that is a different feature with its own questions about what the list should show, so I leave it out. At either end the step finds no further card, the text stays as it is and the key still counts as handled. I prefer stopping to wrapping, because the list is paged: the last loaded card is not necessarily the last user.

Paging is also why scrolling belongs to this change. The list asks for its next page when its last card is first painted, so filling in e-mails without moving the view could leave the operator stuck at the end of the first page. `TListaUsuariosLogados` does not expose its scroll area, but each card should have it among its ancestors, so I walk up from the card with `parentWidget()` until a `QScrollArea` turns up and call `ensureWidgetVisible` on it. The horizontal margin is 0 so that the view does not shift sideways, while the default vertical margin lets part of the neighbouring card show. If no scroll area is found, nothing scrolls and the e-mail is still filled in.

Take three loaded cards whose e-mails are A, B and C, with an empty field. Today `edtEmailKeyDown(Qt::Key_Down)` returns false and the field stays empty. With the new handler the first press returns true and the field holds A, and the second press gives B. From B, `Qt::Key_Up` goes back to A, and one more up computes position -1, finds no card and leaves A in place. From an empty field, `Qt::Key_Up` starts at position 2 and gives C.

There are two situations in which the arrows should stay out of the way. In the mode that adds an account, the list area is hidden, so the handler checks `lyUsuariosLogado->isHidden()` and returns false as it does today. The same answer is given when `Quantidade()` is 0, for instance before the first page has arrived. The cards are held as `QPointer`, so one that has been destroyed reads as null; the helper skips such entries in the direction of travel instead of dereferencing them.

Since nothing on the screen suggests these keys, I put a tooltip on the "Usuários logados" title. That label is a child of the list area and disappears with it, so the hint needs no handling per mode. The visible texts stay as they are. The opening comment says that a card tap only fills in the e-mail, and it should now mention that the arrow keys do the same.

A test should fill the list with at least three users and pin the sequence above, including both ends and the start from an empty field. It should also check that the focus stays in `edtEmail` after an arrow, that differing case and surrounding blanks still match a card, and that Enter still moves to the password. Two more cases should expect false with the text unchanged: a hidden list area and an empty list. With more users than one page holds, it is worth confirming that repeated down presses reach the second page.

@@ -2,7 +2,8 @@
  * Signs a user in on the device with an e-mail and a password, where the e-mail can be typed or
  * taken from a card in the list of signed-in users. SetParams sets the mode and FrameEnter fills
  * the list according to it, so the mode has to be in place before the screen is entered. A card
- * tap only fills in the e-mail; the sign-in itself goes through btnAcessarTap, which does the slow
+ * tap only fills in the e-mail, and so do the up and down keys in the e-mail field, which step
+ * through the cards; the sign-in itself goes through btnAcessarTap, which does the slow
  * work on a worker and brings the outcome back in a shared result object.
  */
 #include "backoffice/screens/frm_usuario_controle.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -43,6 +45,36 @@
 }
 
 
+// The card that an arrow key reaches from the e-mail in the field: the next one (passo 1) or the
+// previous one (passo -1). An e-mail that is on no card starts at the first card going down and at
+// the last one going up. Null when there is no further card in that direction.
+TFrmCardUsuario* CartaoVizinho(const TListaUsuariosLogados& lista, const QString& email, int passo) {
+  const auto& cartoes = lista.Cartoes();
+  const int total = lista.Quantidade();
+  const QString atual = email.trimmed();
+  int i = passo > 0 ? 0 : total - 1;
+  for (int j = 0; j < total; ++j) {
+    if (cartoes[j] && cartoes[j]->Email.compare(atual, Qt::CaseInsensitive) == 0) {
+      i = j + passo;
+      break;
+    }
+  }
+  // A card already destroyed leaves a null pointer behind; it is stepped over.
+  while (i >= 0 && i < total && !cartoes[i]) i += passo;
+  return i >= 0 && i < total ? cartoes[i].data() : nullptr;
+}
+
+// The list keeps its scroll area to itself, so it is looked up among the card's ancestors. Showing
+// the last card also makes the list ask for its next page, as scrolling by hand does.
+void RolarAteCartao(QWidget* cartao) {
+  for (QWidget* p = cartao->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* rolagem = qobject_cast<QScrollArea*>(p)) {
+      rolagem->ensureWidgetVisible(cartao, 0);
+      return;
+    }
+  }
+}
+
 // The path is appended to the front-end address, so "/#/auth/register" has to bring its own
 // leading slash. Nothing happens while there is no main window or no router.
 void AbrirNavegador(const QString& caminho, const char* modo) {
@@ -72,6 +104,8 @@
     v->setSpacing(8);
     auto* titulo = new QLabel(QStringLiteral("Usuários logados"), lyUsuariosLogado);
     titulo->setObjectName(QStringLiteral("tituloGrupo"));
+    // The hint goes away with the list area, so it needs no handling per mode.
+    titulo->setToolTip(QStringLiteral("No campo Email, use as setas para cima e para baixo para escolher um usuário"));
     v->addWidget(titulo);
     lbUsuarios = new TListaUsuariosLogados(lyUsuariosLogado, false);
     v->addWidget(lbUsuarios, 1);
@@ -205,8 +239,18 @@
 }
 
 // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both are
-// accepted.
+// accepted. The arrows fill in the e-mail of the neighbouring card and keep the focus here, so that
+// they can be pressed again; at either end of the list the text stays as it is.
 bool TFrmUsuarioControle::edtEmailKeyDown(int key) {
+  if (key == Qt::Key_Down || key == Qt::Key_Up) {
+    // Without cards to choose from, the key is left to the field.
+    if (lyUsuariosLogado->isHidden() || lbUsuarios->Quantidade() == 0) return false;
+    if (auto* c = CartaoVizinho(*lbUsuarios, edtEmail->text(), key == Qt::Key_Down ? 1 : -1)) {
+      edtEmail->setText(c->Email);
+      RolarAteCartao(c);
+    }
+    return true;
+  }
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
   edtSenha->setFocus();
   return true;
